The monitor fixture assumes that the four start transitions succeed. Whatever they print is thrown away, so a runtime error report from one of them vanishes. A process without an instance, an instance still waiting to run or a missing minute timer also goes unnoticed, and tests then fail for reasons that seem unrelated.

When the start transitions do not leave the system idle with TimeUpdater's minute timer set, the fixture should say what is wrong and show what was printed. This should happen in each test that starts the system, not just the first. A healthy start must stay silent.

`Start` brings the kernel up once per program and runs four scheduler turns inside `Printed`. `Printed` returns the captured text as a string, but `Start` ignores that result. The text is therefore lost whether it is ordinary trace or a runtime error report. After the turns the function records the step position and returns, without looking at what the turns did.

The tests rely on more than that. The fixture's header promises that every instance is idle in its one state and that TimeUpdater's minute timer is set. Many tests take `Instance(TimeUpdaterNode)` and use it at once. If the promise does not hold, the first sign is a wrong trace level, a wrong prompt or a null pointer in some test, far from the cause. The kernel does set `ErrorStop` in every error report, but the fixture's reset probably clears that flag before the test body starts, so it gives no hint either.

I want `Start` to check the promise itself, right after the turns and while the captured text is still at hand. There are four things to look for: an error report in the output, a process without a live instance, an instance still in the ready queue, and a TimeUpdater whose `waitMinuteTimer` slot is empty. Each one corresponds to something the fixture already claims, so I am not adding a new demand on the system. I collect the findings in one string instead of stopping at the first, because one failed transition usually causes several of them, and seeing them together points to the cause faster.

For the error report I search the captured text for `kErrorFrame`, which `print_capture.h` describes as the first line of every runtime error report. Testing `ErrorStop` would be shorter. However, that flag is an input to the monitor's stop logic as well, and I would have to be certain that nothing in the start-up sets it for another reason. The frame in the text is direct evidence that a report was printed during the turns, and the text has to be kept for the message anyway.

The ready queue check is the one that covers a wrong number of turns. A transition that the step hook suspends leaves its instance queued, and an instance that has received a signal it can consume is queued too. Walking from the dummy head's `Suc` back to the head names every such instance. With an empty queue, `Suc` is the head itself and the loop does nothing. The queue exists by then, because `InitKernelStandAlone` has run `xInitKernel`.

The turn count is the literal 4 at present. The new check needs a list of the processes, so I take the count from that list: `ActualAlarmNode`, `AlarmManNode`, `InputManNode` and `TimeUpdaterNode`. The number stays four, and the list and the count cannot drift apart. Walking the symbol tree to find the processes would avoid the list, but it would accept a model in which one of the four has disappeared, and that is one of the faults I want to see.

Reporting needs some care because of the `started` flag. At present the second and later calls return at once. If only the first call reported, one test would fail with the explanation and the rest would run on a broken system, failing in their own ways or passing by luck. So the findings stay in a variable of the file, and both the early return and the end of the first call go through the same reporting function. That function does nothing while the string is empty.

I use `FAIL()` instead of `ADD_FAILURE()`. GoogleTest does not run a test body after a fatal failure in `SetUp`, and `MonitorTest::SetUp` calls `Start` first, so the tests of that fixture stop with the explanation. `FAIL()` only returns from the reporting function, so the rest of `SetUp` still runs. A fixture with further set-up of its own may therefore still touch an instance that does not exist, and a test that calls `Start` in its own body carries on after the failure. I accept both, because the message has been recorded by then. Aborting the program would be stricter, but it would hide the results of tests that share the program and do not need the system.

Take a start transition of TimeUpdater that prints an error report and never sets its timer. Under the present lines the report is dropped, `Start` returns normally and the test goes on. Under the new lines the failure text contains "a start transition reported a runtime error" and "TimeUpdater has not set waitMinuteTimer", followed by the captured report. As a second example, suppose the model gains a fifth process named Buzzer that starts last. Today its start transition is still pending after four turns and nobody is told. With the check, the message says "Buzzer is still in the ready queue".

The timer check has one edge case. If TimeUpdater has no instance there is no record to read, so the slot is examined only when the instance exists, and the missing instance is already reported by name. The cast to `TimeUpdaterInstance` is sound because that record begins with the `ProcessInstance` header. The step position is still read after the turns, since the check only reads kernel state and changes none of it.

The existing tests pin down the healthy case: if the system starts as promised, the string stays empty and no test should notice a difference. The failing case is harder to cover, because the kernel comes up once per program and the check is internal to this file. The practical way to confirm it is to lower the number of turns temporarily, which should make the tests of `MonitorTest` fail with the name of the process left in the ready queue.

@@ -1,6 +1,10 @@
 // The monitor tests run on the generated Wakeminder system.
 #include "monitor_fixture.h"
 #include "kernel_start.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "monitor/interpreter/monitor.h"
 #include "monitor/scope/scope.h"
@@ -29,6 +33,12 @@
 
 StepPosition startPosition;  // as the start transitions left it
 
+// The processes of the system; Start gives each of them one turn for its start transition.
+ProcessNode* const startedProcesses[] = {&ActualAlarmNode, &AlarmManNode, &InputManNode, &TimeUpdaterNode};
+
+// What was wrong after the start transitions, with their output; empty when all was well.
+std::string startFaults;
+
 // Walks the tree below the node depth first. A level of -1 means that none is stored.
 void clearNodeLevels(SymbolNode* node) {
     for (SymbolNode* child = node->FirstChild; child != nullptr; child = child->NextSibling) {
@@ -48,24 +58,65 @@
     }
 }
 
+// Compares the system with what the tests rely on after the start transitions: no error report,
+// every process with an instance, every instance idle and TimeUpdater's minute timer set. All
+// faults are collected, as one failed transition tends to cause several.
+std::string findStartFaults(const std::string& output) {
+    std::string faults;
+    if (output.find(kErrorFrame) != std::string::npos) {
+        faults += "a start transition reported a runtime error\n";
+    }
+    for (const ProcessNode* process : startedProcesses) {
+        if (xFirstLiveInstance(process) == nullptr) {
+            faults += std::string(process->Name) + " has no live instance\n";
+        }
+    }
+    // An instance that has not started, was suspended or has a signal to consume is still here.
+    const xLink* const head = &xQueues.ReadyQueue->Link;
+    for (xLink* link = head->Suc; link != head; link = link->Suc) {
+        faults += std::string(xInstanceOf(link)->Node->Name) + " is still in the ready queue\n";
+    }
+    // The record begins with the instance's header, so the instance can be read as the whole.
+    const auto* updater = reinterpret_cast<const TimeUpdaterInstance*>(xFirstLiveInstance(&TimeUpdaterNode));
+    if (updater != nullptr && updater->waitMinuteTimer == nullptr) {
+        faults += "TimeUpdater has not set waitMinuteTimer\n";
+    }
+    if (!faults.empty()) faults += "Output of the start transitions:\n" + output;
+    return faults;
+}
+
+// The failure is fatal, so that a test whose SetUp calls Start does not run its body on a system
+// that is not in the promised state.
+void reportStartFaults() {
+    if (startFaults.empty()) return;
+    FAIL() << "The system did not start as the monitor tests need it:\n" << startFaults;
+}
+
 }  // namespace
 
 // Runs once per program although each SetUp calls it; a second start would run the start
-// transitions again.
+// transitions again. A start that went wrong is reported at every call, so that each test names
+// the real cause.
 void Start() {
     static bool started = false;
-    if (started) return;
+    if (started) {
+        reportStartFaults();
+        return;
+    }
     started = true;
     wmtest::InitKernelStandAlone();
     xEvents.MonitorTurn = noMonitorTurn;
-    // One turn for each of the four start transitions; their output is captured and dropped.
-    Printed([] {
-        for (int turn = 0; turn < 4; ++turn) xSchedulerTurn();
+    // One turn for each of the four start transitions; their output is captured and shown only
+    // when something went wrong.
+    const std::string output = Printed([] {
+        for (std::size_t turn = 0; turn < std::size(startedProcesses); ++turn) xSchedulerTurn();
     });
+    startFaults = findStartFaults(output);
     // Has to be read after the turns, since ResetStepPosition puts these values back before each
     // test.
     startPosition = {CurrentSymbol,       PreviousSymbol,      CurrentSymbolNo,
                      StatementLine.CFile, StatementLine.CLine, StatementLine.BetweenTransitions};
+    reportStartFaults();
 }
 
 void ResetTraceLevels() {
